In the spin items list, a drag that does not end with a plain left release goes wrong. If another mouse button is pressed during a drag, the drag stops but the insertion line stays on the list. The line also stays when the dragged card disappears. If a render puts an item with another id in the dragged card, the release reports a drop for that item, so the wrong one is moved. In these cases the drag should end with no drop and no line. Releasing another button must not finish a left-button drag.

The drag state lives in the handle: m_dragging is set on the press, read on each move and cleared on the release. The insertion line lives in the list, which draws it while m_indicatorY is not negative. The two stay in step only when a left press is followed by moves and then by the left release. Any other ending leaves one side without news of the other.

The simplest failure is in mousePressEvent, which assigns m_dragging from the comparison of event->button() with Qt::LeftButton. Suppose the user drags with the left button, dragMoved(100) has put the line on the list, and then the right button goes down. The assignment makes m_dragging false, so later moves are ignored and the release returns early. Nobody tells the list, so m_indicatorY stays at 100 and the line remains although no drag is running. With the new handling the same press calls giveUpDrag, which clears m_dragging and sends dragMoved(-1), so the line goes and the later left release reports nothing.

The release has a related gap, because it checks only m_dragging and not the button. If the right button is already down when the left press starts the drag, letting go of the right button finishes the drag while the left one is still held, and a drop is reported at that point. I require event->button() to be Qt::LeftButton as well. The release of the other button is then ignored and the drag continues until the left button comes up.

The more harmful case is a render in the middle of a drag. Cards are reused by position, and present writes the position into m_handle->index. Take items with ids a, b and c, and a drag of b at index 1. If a render now brings b and c, the card at index 1 shows c, but its handle is still dragging. The release calls dragFinished with index 1, so the receiver moves c, which the user never took hold of. Such a render is plausible, since the editor cubit declares a delete that answers asynchronously and a refused order that is read again silently.

To notice this, the card remembers the id of the item it last showed, and present compares it with the incoming item.id. In the example the id changes from b to c, so the drag is given up before the index is refreshed and the release reports no drop. If the render brings the same id to the card, the drag goes on, even when the title, weight or picture has changed. Comparing whole SpinItemData values would end a drag for such harmless changes, and cancelling on every render would be harsher still.

I considered following the item to its new index instead of ending the drag. However, the drag belongs to the handle the pointer was pressed on, and that handle sits in a card that now shows something else. Handing the drag to another card would mean moving mouse handling between widgets, which is a lot of machinery for a rare case. Giving up is predictable, and the user can simply start again.

The same render can also have fewer items, and then the surplus cards are retired from the end. retireWidget hides the card, so its handle most likely never sees the release, and the line would stay. A hideEvent override on the handle covers this, and it also covers the whole page being hidden during a drag. I prefer it to a special call in the render loop, because the loop would handle only the retired cards.

For telling the list I reuse dragMoved with a negative value. The list already treats a negative y as no line, and the method is public, so the class declaration does not have to grow. Calling dragFinished would be wrong here, because it emits dropped. giveUpDrag does nothing when its handle is not dragging. This matters because present calls it for each card whose id changes, and a card that is not being dragged must not wipe out the line of one that is.

An ordinary drop is unaffected. The release clears m_dragging before it calls dragFinished, so if the receiver reorders the items and renders at once, the ids change in several cards but giveUpDrag finds nothing to end. A left press still starts a drag, and the press is still accepted in either branch. Items without an id compare equal to each other, so the check relies on the service giving its items ids, which it probably does.

A test should send mouse events to the handle and count dropped signals. A left press, a move, a right press and a left release should give no signal, and so should a drag during which render puts an item with another id in the card. A render with the same ids should still allow one signal on release. Releasing the right button during a left drag should give none until the left button is released. Hiding the dragged card should leave no line when the list is painted again.

@@ -3,9 +3,10 @@
  * place, and paints a bar that shares its width out by weight. The render method matches cards to
  * items by position and gives each card its index, which the drag handle and buttons read back
  * when they report to the list. During a drag the handle feeds positions to dragMoved, which moves
- * the insertion line, and the release goes to dragFinished, which emits the chosen gap. The list
- * does not reorder or remove items itself; it emits signals and shows whatever the next render
- * brings.
+ * the insertion line, and the release goes to dragFinished, which emits the chosen gap. A drag is
+ * given up without a drop when another button is pressed, when its card is hidden, or when a
+ * render puts an item with another id in its card. The list does not reorder or remove items
+ * itself; it emits signals and shows whatever the next render brings.
  */
 #include "feature/spin/presentation/widgets/spin_items_list.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 
-// Pressing starts a drag of its card; moves and the release go to the list.
+// Pressing the left button starts a drag of its card; moves and the release go to the list. A drag
+// that cannot end in a proper release is given up, which takes the insertion line away.
 class SpinDragHandle final : public QLabel {
 public:
     SpinDragHandle(SpinItemsList *list, QWidget *parent) : QLabel(parent), m_list(list)
@@ -66,10 +68,26 @@
     // on each render, and the edit and delete buttons read it too.
     int index = 0;
 
+    // Ends a drag without a drop. It does nothing while this handle is idle, so that it never
+    // hides the line of a drag that another handle is running.
+    void giveUpDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // A negative position hides the line.
+        m_list->dragMoved(-1);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_dragging = event->button() == Qt::LeftButton;
+        // Another button pressed during a drag gives the drag up; the left release that follows
+        // then reports nothing.
+        if (event->button() == Qt::LeftButton)
+            m_dragging = true;
+        else
+            giveUpDrag();
         // Accepting the press keeps it from passing on to the parent widgets, and Qt then sends
         // the following moves and the release here even when the pointer has left the handle.
         event->accept();
@@ -83,12 +101,20 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!m_dragging)
+        // A button that was already down when the drag started may be let go during it; only the
+        // left one finishes the drag.
+        if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         // Cleared before the list is told, so the handle is already idle when the receivers of the
         // drop signal run.
         m_dragging = false;
         m_list->dragFinished(index, m_list->mapFromGlobal(event->globalPosition().toPoint()).y());
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // A hidden handle cannot count on getting the release, whether its card was retired or the
+        // whole page went out of view.
+        giveUpDrag();
     }
 
 private:
@@ -201,6 +227,13 @@
     // that depends on the item, because the card may have shown a different one before.
     void present(const SpinGameDetail &game, const SpinItemData &item, int index, bool stacked)
     {
+        // When a different item comes to this card, a drag under way here no longer stands for the
+        // item the user took hold of, and its release would move the wrong one. A render that
+        // brings the same item leaves the drag running.
+        if (item.id != m_itemId) {
+            m_itemId = item.id;
+            m_handle->giveUpDrag();
+        }
         m_handle->index = index;
         m_title->setFullText(item.labelEn.isEmpty() ? t("spin_admin.item") : item.labelEn);
         m_subtitle->setFullText(spinItemSubtitle(item));
@@ -254,6 +287,8 @@
     AppNetworkImage *m_picture = nullptr;
     // The address m_picture was built for; empty exactly when there is no picture.
     QString m_url;
+    // The id of the item shown last, by which present notices that another one took the card.
+    std::optional<QString> m_itemId;
     ElidedLabel *m_title;
     ElidedLabel *m_subtitle;
     // Holds the chance chip and both buttons, so that they change rows as one.
@@ -359,6 +394,7 @@
 void SpinItemsList::render(const SpinGameDetail &game, bool narrowPhone)
 {
     const qsizetype count = game.items.size();
+    // Retiring a card hides it, and with that its handle gives up a drag that is under way.
     while (m_cards.size() > count)
         retireWidget(m_cards.takeLast());
     while (m_cards.size() < count) {
@@ -379,7 +415,8 @@
 
 void SpinItemsList::dragMoved(int y)
 {
-    // A y in the list's own coordinates; a negative value means that no line is drawn.
+    // A y in the list's own coordinates; a negative value means that no line is drawn, which is
+    // also how a handle takes the line away when it gives up a drag.
     m_indicatorY = y;
     update();
 }
